The tests for reading rows on demand should also cover results that are empty or end at or next to a fetch boundary, where an off-by-one would lose or repeat a row. Such lists must show the same rows as a whole read.

The `open` helper always selects the whole of SATIS, so a test that goes through it cannot choose how many rows the query returns. Reading on demand is most fragile where the result ends at a fetch boundary: the last row may be the last one of the first read or of a background batch, or it may stand alone in the batch after that. An empty result is the other extreme, because there is no first row to stand on. A mistake in any of these cases could pass unnoticed with one long list.

I give `open` an optional `where` text that goes between the table name and the ORDER BY. With the default empty text the statement is exactly the present one, so existing calls keep their query. Building a second dataset by hand inside the new test would also work, but it would repeat the column list and the `FetchOnDemand` setup. Since SATISID is numbered from 1, a condition `SATISID <= n` returns exactly n rows as long as n does not exceed the table's size. I derive the sizes from `TDDSet::FirstFetch` and `TDDSet::FetchBatch`, so they follow those constants if they change.

`FirstFetch` is 256 and `FetchBatch` is 2048. For n = 257 the test expects 256 rows right after the open and, once the rows settle, the same 257 rows as the whole read. For n = 0 it expects no rows and a `RecNo` of 0. Today `open(true)` has no way to ask for either result: it runs the full query and starts with 256 rows.

When the result has exactly `FirstFetch` rows, the cursor may or may not already know that it has reached the end. I therefore do not pin `FetchingRows` directly after the open; I check it only after `SettleRows`, when it must be false. Comparing the values as well as the count matters, because a skipped row and a repeated row could cancel out in a count. `SCOPED_TRACE(n)` names the size that fails.

@@ -31,10 +31,10 @@
         t.db().company().CommitTrans();
     }
 
-    std::unique_ptr<TDDSet> open(bool onDemand)
+    std::unique_ptr<TDDSet> open(bool onDemand, const QString& where = QString())
     {
         auto ds = std::make_unique<TDDSet>();
-        ds->CommandText = "SELECT SATISID, ADI, TUTAR, TARIH FROM SATIS ORDER BY SATISID";
+        ds->CommandText = "SELECT SATISID, ADI, TUTAR, TARIH FROM SATIS" + where + " ORDER BY SATISID";
         ds->FetchOnDemand = onDemand;
         ds->Open();
         return ds;
@@ -74,6 +74,23 @@
     EXPECT_FALSE(ds->FetchingRows());
     EXPECT_GE(arrivals, 1);
     EXPECT_EQ(rowsOf(*ds), expected);
+}
+
+TEST_F(DDSetOnDemand, AResultThatIsEmptyOrEndsAtAFetchBoundaryLosesAndRepeatsNoRow)
+{
+    for (const int n : {0, TDDSet::FirstFetch - 1, TDDSet::FirstFetch, TDDSet::FirstFetch + 1,
+                        TDDSet::FirstFetch + TDDSet::FetchBatch, TDDSet::FirstFetch + TDDSet::FetchBatch + 1}) {
+        SCOPED_TRACE(n);
+        const QString where = QString(" WHERE SATISID <= %1").arg(n);
+        const auto whole = open(false, where);
+        ASSERT_EQ(whole->RecordCount(), n);
+        const auto ds = open(true, where);
+        EXPECT_EQ(ds->ViewRowCount(), n < TDDSet::FirstFetch ? n : TDDSet::FirstFetch);
+        EXPECT_EQ(ds->RecNo(), n == 0 ? 0 : 1);
+        SettleRows(*ds);
+        EXPECT_FALSE(ds->FetchingRows());
+        EXPECT_EQ(rowsOf(*ds), rowsOf(*whole));
+    }
 }
 
 TEST_F(DDSetOnDemand, HeldBatchesWaitUntilResumedAndThenAllCome)
